The benchmark's route folder setup states the same facts more than once. The choice between EGLL and EDDF as arrival is spelled out separately for a route file's header and for its last leg, and the location of the navigation database is written out again where the benchmark opens it. If one copy changes without the other, the benchmark measures inconsistent data or opens the wrong file. Please state each of these facts once, and separate the text of a route file from the setup of the folder. The generated files and the database must stay as they are.

The RouteFolder constructor does several jobs in one body. It creates the folders, fills the database, decides which route files match the city pair, and writes the full text of each file in a nested loop. The matching rule is one line, `n % 5 == 0`, but its result is then turned into an airport twice: once for the ArrAirport key and once for the name of the last leg. Both expressions read `match ? "EGLL" : "EDDF"`, and nothing ties them together except that they look alike.

The database location has the same weakness. The constructor names the folder Lumavesta/Nd when it creates the directory, and then names Lumavesta/Nd/nd.mdb when it opens the file with SQLite. RouteBench builds the same location a third time by appending a string to `folder.path()`. A mismatch would be awkward to notice, because `sqlite3_open` creates a missing file and its result is not checked here, so the setup could fill one database while NavDatabase is given the path of another.

I want the arrival to be a single value, and the simplest way is to make it a parameter. A function `writeRouteFile` that takes the file path and the arrival airport can use that one string in the header and in the last leg. The constructor then keeps only what concerns the folder as a whole: which number gets which name, and which files match. A local `arrival` variable in the loop would also remove the repeated conditional, but it would leave the file format nested inside the folder setup, which is the harder part to read.

For the database I give RouteFolder a `databasePath()` accessor that returns a `std::filesystem::path`. Returning a path rather than a string lets the constructor derive the directory with `parent_path()`, so the folder name is not repeated either. RouteBench asks the folder for the location and converts it with `string()`, so the NavDatabase constructor still receives a `std::string`. The existing `path()` stays, since the host options need the root folder itself. Calling the accessor from the constructor body is safe, because `folder_` is already initialised by then.

Two files show that the output is the same. For `n` equal to 0, `match` is true, so today ROUTE0.rte gets ArrAirport=EGLL and Waypoint029-Name=EGLL from two conditionals. Afterwards the call passes EGLL once and both lines take it from `arrival`. For `n` equal to 1, `match` is false, and ROUTE1.rte has EDDF in both places before and after. The legs between do not depend on the arrival: leg 1 is still WP1 on airway UN1, at latitude 49.1 and longitude 2.4.

A few details have to survive the move. The stream must stay in binary mode so that the written line endings reach the file unaltered. The leg name mixes a literal, the arrival and a built string in one conditional expression, so I take `arrival` as a `const std::string&`, which gives all the branches a common string type. A `std::string_view` would not fit that expression as easily. The stream still closes after each file, now when the function returns instead of at the end of the loop body.

The order of the setup matters too. SQLite does not create missing directories, so the directory of the database must still exist before `sqlite3_open` runs, and I keep the two calls in that order. Joining with the path operator may use a different separator from the appended slash on some platforms, but it names the same file.

The comments move with the code they explain. The remark that files 0 to 495 in steps of five make 100 matches, and that ROUTE0 is one of them, stays beside the matching rule. If a test were to pin this down, it should read one matching and one other file and check that ArrAirport equals the name of the last waypoint. It should also check that the path given to NavDatabase is the file that the setup filled.

@@ -42,6 +42,25 @@
     return text.str();
 }
 
+// Writes one company route of kLegs legs from LFPG to the arrival airport, which the header and the
+// last leg both name.
+void writeRouteFile(const std::filesystem::path& file, const std::string& arrival) {
+    // Binary mode keeps each written "\r\n" as it stands on every platform.
+    std::ofstream out(file, std::ios::binary);
+    out << "[ROUTE]\r\nDepAirport=LFPG\r\nArrAirport=" << arrival << "\r\nAIRAC-Cycle=NONE\r\n";
+    for (int i = 0; i < kLegs; ++i) {
+        char key[16];
+        std::snprintf(key, sizeof key, "Waypoint%03d", i);
+        // Leg 0 is LFPG, leg 29 is the arrival airport named in the header, and the legs
+        // between are WP1 to WP28.
+        const std::string name = i == 0 ? "LFPG" : i == kLegs - 1 ? arrival : "WP" + std::to_string(i);
+        out << key << "-Name=" << name << "\r\n" << key << "-Airway=UN" << i % 7 << "\r\n" << key
+            << "-Latitude=" << 49.0 + 0.1 * i << "\r\n" << key << "-Longitude=" << 2.5 - 0.1 * i << "\r\n"
+            << key << "-Altitude=0.000000\r\n";
+    }
+    out << "NumberOfWaypoints=" << kLegs << "\r\n";
+}
+
 // A host folder with two airports in its database and the route files; one in five goes from LFPG to EGLL.
 class RouteFolder {
 public:
@@ -50,11 +69,11 @@
     // NavDatabase.
     RouteFolder() {
         const auto root = folder_.path();
-        std::filesystem::create_directories(root / "Lumavesta/Nd");
+        std::filesystem::create_directories(databasePath().parent_path());
         const std::filesystem::path routes = root / "Lumavesta/Veltra/FMGC/T610";
         std::filesystem::create_directories(routes);
         sqlite3* db = nullptr;
-        sqlite3_open((root / "Lumavesta/Nd/nd.mdb").string().c_str(), &db);
+        sqlite3_open(databasePath().string().c_str(), &db);
         sqlite3_exec(db, navdata::kNdSchemaSql, nullptr, nullptr, nullptr);
         sqlite3_exec(db,
                      "INSERT INTO Airports VALUES (10, 'LFPG', 'PARIS CDG', 49.0097, 2.5478, 392);"
@@ -66,23 +85,12 @@
             // Files 0, 5, 10 and so on up to 495 match, which makes 100. ROUTE0 is therefore a
             // match too, and BM_RoutePageDraw loads it by that name.
             const bool match = n % 5 == 0;
-            // Binary mode keeps each written "\r\n" as it stands on every platform.
-            std::ofstream out(routes / ("ROUTE" + std::to_string(n) + ".rte"), std::ios::binary);
-            out << "[ROUTE]\r\nDepAirport=LFPG\r\nArrAirport=" << (match ? "EGLL" : "EDDF") << "\r\nAIRAC-Cycle=NONE\r\n";
-            for (int i = 0; i < kLegs; ++i) {
-                char key[16];
-                std::snprintf(key, sizeof key, "Waypoint%03d", i);
-                // Leg 0 is LFPG, leg 29 is the arrival airport named in the header, and the legs
-                // between are WP1 to WP28.
-                const std::string name = i == 0 ? "LFPG" : i == kLegs - 1 ? (match ? "EGLL" : "EDDF") : "WP" + std::to_string(i);
-                out << key << "-Name=" << name << "\r\n" << key << "-Airway=UN" << i % 7 << "\r\n" << key
-                    << "-Latitude=" << 49.0 + 0.1 * i << "\r\n" << key << "-Longitude=" << 2.5 - 0.1 * i << "\r\n"
-                    << key << "-Altitude=0.000000\r\n";
-            }
-            out << "NumberOfWaypoints=" << kLegs << "\r\n";
+            writeRouteFile(routes / ("ROUTE" + std::to_string(n) + ".rte"), match ? "EGLL" : "EDDF");
         }
     }
     std::string path() const { return folder_.path().string(); }
+    // The database file that the constructor fills and RouteBench opens.
+    std::filesystem::path databasePath() const { return folder_.path() / "Lumavesta/Nd/nd.mdb"; }
 
 private:
     veltra_test::TempFolder folder_{"veltra-route-bench-"};
@@ -112,7 +120,7 @@
                               const_cast<platform::gauge::PanelServices*>(&host.services())};
         host.windows().add({0, false, true, "main"});
         Readings::install();
-        database = std::make_unique<NavDatabase>(folder.path() + "/Lumavesta/Nd/nd.mdb");
+        database = std::make_unique<NavDatabase>(folder.databasePath().string());
         sharedData().setPointer(kSlotNavDatabase, database.get());
         sharedData().setPointer(kSlotFmgc, fmgc.get());
         gauge.show(picture);
